Creating a collapsible usage tile costs more than it should. The title, subtitle, chevron and header all start without a parent and are moved to one during construction, so Qt redoes inherited style, font and palette work for each of them. The header also sets its size policy twice. This adds up when a screen creates many tiles at once. After its first opening, a tile also keeps whatever data its body was built from, although that data is not needed again.

Please make tile construction cheaper and release that data after the first opening. Appearance, layout and open/close behaviour must stay the same.

The cost I care about here is construction. A tile creates its header and body lazily split: the body waits for the first opening, but the header with its two labels and chevron is built for every tile, opened or not. Usage screens probably create one tile per group or service, so whatever the constructors waste is multiplied by the number of rows, and all of it lands at the moment a page fills in.

The waste comes from how the children get their parent. `makeLabel` and `GlyphIcon` are called without a parent, so each result starts life as a parentless widget. The labels go into `texts`, which at that point belongs to no widget, and only `row->addLayout(texts, 1)` hands them to the header. The chevron is reparented by `row->addWidget`. The header itself is also created without a parent in the tile's initialiser list. Every one of these moves is a `setParent()` call, in which Qt sends parent-change events and resolves inherited style, font and palette again. The program installs one application-wide stylesheet, which makes that style work less trivial than in a plain application.

The function and the two constructors involved already take a parent as their last parameter, so the direct solution is to pass `this`. When a layout is given a widget whose parent is already the layout's own widget, it skips the reparenting. Using `this` in the initialiser list is safe because the `QAbstractButton` or `QWidget` base is complete by then, and the children only need it as a parent. For the title I have to spell out `Tone::normal`, which is the default today, because the parent comes after the tone.

I also want to build the header's layouts from the outside in. Today `texts` is filled first and then adopted by `row`, so Qt walks its items again to check their parents. If `row` is installed on the header and `texts` joins it while still empty, that walk has nothing to visit. Margins, spacing, stretch and the order of items in each layout stay as they are. The gain is small next to the reparenting, but the order also makes it obvious that each widget enters a layout that already belongs to the header.

The size policy is set to Preferred in both directions, read back, given the height-for-width flag and set again. Each call that changes the policy triggers a geometry update. Building the complete policy first and setting it once gives the same final value with one notification.

As an example, take a page with 50 closed tiles. Under the present lines that means 200 reparentings, for a title, a subtitle, a chevron and a header per tile, plus 100 size policy calls. With the new lines there are no reparentings of those widgets and 50 policy calls. A tile titled "Images" ends up with the same child order in both cases: title, subtitle, chevron.

The other cost is memory after opening. `m_buildBody` runs only while `m_body` is null, and it must return a widget, so it runs at most once. Its captures, probably the rows the body displays, nevertheless stay alive as long as the tile does. Assigning `nullptr` right after the call frees them, and doing it after rather than before means a builder that throws is still there for another attempt. One condition has to be checked in the builders: a body must not keep a pointer or reference into the closure's own captures. The body widget cannot be parented early in the same way, because the builder takes no argument, so it still gets its parent when it joins the layout.

Tests should pin down the results rather than timings. The labels' parent should be the header, the header's parent should be the tile, and the size policy should be Preferred both ways with height-for-width on. A builder that captures a shared pointer should run once across open, close and open again, return the same `body()` each time, and leave no extra reference to the captured object after the first opening. Closing a tile that was never opened should leave `body()` null and the builder available.

@@ -3,6 +3,11 @@
  * click on the header ends in the tile's setOpen(), which creates the body on the first opening,
  * shows or hides it, and passes the state on to the header. The tile's m_open decides; the
  * header's checked flag and chevron only follow it.
+ *
+ * A screen may make many tiles at once, so construction is kept cheap: the header and its parts are
+ * made with their final parent, because reparenting a widget resolves its style, font and palette
+ * anew. Only the body comes without a parent, from the builder, and gets one when it joins the
+ * layout.
  */
 #include "features/usage/usage_expansion_tile.h"
 
@@ -22,9 +27,9 @@
 }
 
 UsageExpansionHeader::UsageExpansionHeader(const QString &title, const QString &subtitle, QWidget *parent)
-    : QAbstractButton(parent), m_title(makeLabel(title, TextRole::bodyLarge)),
-      m_subtitle(makeLabel(subtitle, TextRole::bodySmall, Tone::muted)),
-      m_chevron(new GlyphIcon(usage_glyph::chevronDown, 20))
+    : QAbstractButton(parent), m_title(makeLabel(title, TextRole::bodyLarge, Tone::normal, this)),
+      m_subtitle(makeLabel(subtitle, TextRole::bodySmall, Tone::muted, this)),
+      m_chevron(new GlyphIcon(usage_glyph::chevronDown, 20, this))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -36,18 +41,20 @@
     // target.
     for (QLabel *label : {m_title, m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The outer layout comes first and takes the inner one while it is empty, so Qt does not walk
+    // the texts a second time to check their parent.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 10, 12, 10);
+    row->setSpacing(12);
     auto *texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 12, 10);
-    row->setSpacing(12);
-    row->addLayout(texts, 1);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QSizePolicy policy = sizePolicy();
+    // Completed before it is set, since every change of the policy updates the geometry.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -88,7 +95,8 @@
 
 UsageExpansionTile::UsageExpansionTile(const QString &key, const QString &title, const QString &subtitle,
                                        std::function<QWidget *()> buildBody, QWidget *parent)
-    : QWidget(parent), m_header(new UsageExpansionHeader(title, subtitle)), m_buildBody(std::move(buildBody))
+    : QWidget(parent), m_header(new UsageExpansionHeader(title, subtitle, this)),
+      m_buildBody(std::move(buildBody))
 {
     m_header->setObjectName(key);
     auto *column = new QVBoxLayout(this);
@@ -107,6 +115,9 @@
     // unchecked.
     if (open && !m_body) {
         m_body = m_buildBody();
+        // The builder is never called again. Dropping it frees the data it captured, so the body
+        // must not refer to anything stored inside the builder itself.
+        m_buildBody = nullptr;
         m_body->setContentsMargins(16, 4, 16, 16);
         layout()->addWidget(m_body);
     }
